When writing a 3MF file fails, the error says only which step went wrong, for example "3MF: storing the mesh failed". What lib3mf itself says about the failure is thrown away, so a rejected mesh and a library fault look the same to whoever reads the message.

Please make the error from a failed 3MF write also give lib3mf's result code, plus the library's own error number and description where it has recorded them. The message should still begin with the same words as today. Successful writes should behave as they do now.

Each lib3mf call in write_3mf is compared with LIB3MF_OK inside an if, and on a mismatch the failed lambda builds the error from a fixed step name. The value the call returned exists only inside that comparison, so by the time failed runs it is gone. The library also keeps an error number and a description on the object a call was made on, and nothing in these lines asks for them. The step name is therefore all that reaches the caller.

That is thin, because one step can fail for quite different reasons. lib3mf_meshobject_setgeometry can probably refuse a triangle index beyond the vertex count, reject its arguments, or run into an internal problem, and all of these read "3MF: storing the mesh failed". print_job.cpp passes a string called text to write_3mf for the error, and that string probably ends up in front of the user or in a bug report. It is the only place where the cause could survive.

There are two sources worth reporting. The result code is always there after a failure, including when lib3mf_createmodel fails and there is no object to ask. The recorded error from lib3mf_getlasterror is more specific, but it needs an object and may be absent, for instance if the library returns early on a bad argument without recording anything. I report the code every time and append the recorded number and text when they exist, so the message never depends on the second source being present.

To keep the code available, I store each call's return value in a local result and compare that with LIB3MF_OK. I declare it with auto from the lib3mf_createmodel call, so I do not have to spell the library's result type, and later calls assign to the same variable. The failed lambda captures result by reference, like everything else it uses, so a call site passes just the step name and the object to ask. This does mean that lib3mf_createmodel now runs before the lambda is defined, and that the Held declarations move above both. Their order among themselves is unchanged, so the release order described in the comment still holds.

The object to ask has to be the one the failing call was made on, which is its first argument. Setting the unit, adding the object, adding the build item and making the writer all go through model.p. Naming the object and storing the mesh go through object.p, while sizing and writing the file go through writer.p. Passing model.p everywhere would be shorter, but it would probably miss whatever was recorded on the object or the writer. Creating the model passes nullptr, and the helper then stops after the result code without calling into the library.

A stale error is not a concern here. Every failing step returns from write_3mf immediately, so when failed asks an object for its last error, no earlier call in this function has failed on it. If the library has nothing recorded, I expect the number to stay 0, and the helper then leaves out the error part. A failing lib3mf_getlasterror is handled the same way, because a problem while explaining a failure should not hide the failure itself.

Lifetime does matter, though. The description comes back as a pointer into memory that the library owns, and the Held destructors release those objects when write_3mf returns. The helper copies the description into a std::string and failed assigns the finished message to error before its return value leaves the function, so the text is safely copied while the object is still alive. Returning the raw pointer for the caller to read would not be safe.

I print both numbers in hexadecimal, because lib3mf's result codes follow the HRESULT pattern and are easier to recognise and look up that way. A small hex function formats them with std::snprintf into an 11-byte buffer, which is exactly enough for "0x", eight digits and the terminating zero. This needs cstdio, so I include it.

As a first example, suppose lib3mf_createmodel returns 0x80004005. The present lines give "3MF: creating the model failed", while the new ones give "3MF: creating the model failed (result 0x80004005)". Now suppose lib3mf_meshobject_setgeometry returns the same code and the object has recorded number 0x1001 with the text "invalid index". Today the caller gets "3MF: storing the mesh failed", and afterwards it gets "3MF: storing the mesh failed (result 0x80004005, error 0x1001: invalid index)". The number and text in this second case are made up to show the layout.

I put the details in parentheses after the existing sentence so that its beginning is untouched. Code that looks for the step name at the start of the message keeps working, but anything comparing the whole string would notice the longer text, and that has to be checked in the existing tests. The signature stays the same and the return value is still false on failure. On success, error is still left alone and the calls are made with the same arguments in the same order.

A test can hand write_3mf a mesh of three vertices with a triangle index of 7, which lib3mf probably refuses while storing the mesh. It should check that the function returns false, that error begins with "3MF: " and that it contains "failed (result 0x". It should not pin the library's wording or exact numbers, since those may differ between lib3mf versions. A second check with a valid mesh should confirm that the function returns true and leaves a string passed as error unchanged.

@@ -3,13 +3,15 @@
  * write_stl writes every byte itself, little-endian, and computes each facet normal from the
  * corners. write_3mf copies vertices and indices into lib3mf's records, builds a one-object model
  * and has the library write it out. A Held wraps each lib3mf object so that it is released on
- * every return path.
+ * every return path. When a lib3mf call fails, the error names the step and adds the library's
+ * result code and, where it has recorded them, its error number and text.
  */
 #include "export/print/solid_writers.h"
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace shell_export {
@@ -26,6 +28,28 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   put_u32(out, v);
+}
+
+// The value as hexadecimal, so 255 gives "0xff".
+std::string hex(uint32_t v) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%x", unsigned(v));
+  return text;
+}
+
+// What lib3mf says about a failed call: its result code and, when `source` has recorded an error,
+// that error's number and text. `source` is the object the call was made on, null if there was
+// none. The text is copied, since it belongs to the library.
+std::string failure_detail(uint32_t result, NMR::PLib3MFBase* source) {
+  using namespace NMR;
+  std::string detail = "result " + hex(result);
+  if (!source) return detail;
+  DWORD number = 0;
+  LPCSTR text = nullptr;
+  if (lib3mf_getlasterror(source, &number, &text) != LIB3MF_OK || number == 0) return detail;
+  detail += ", error " + hex(uint32_t(number));
+  if (text && *text) detail += std::string(": ") + text;
+  return detail;
 }
 
 // Releases a lib3mf object when leaving the scope.
@@ -72,40 +96,45 @@
 bool write_3mf(const printable_solid::TriangleMesh& mesh, const std::string& name,
                std::vector<uint8_t>& out, std::string& error) {
   using namespace NMR;
-  // Sets `error` to name the failed step and returns false, so each step needs one line.
-  auto failed = [&](const char* step) {
-    error = std::string("3MF: ") + step + " failed";
-    return false;
-  };
   // These are destroyed in reverse order, so the writer, item and object are released before the
   // model.
   Held model, object, item, writer;
-  if (lib3mf_createmodel(&model.p) != LIB3MF_OK) return failed("creating the model");
-  if (lib3mf_model_setunit(model.p, MODELUNIT_MILLIMETER) != LIB3MF_OK)
-    return failed("setting the unit");
-  if (lib3mf_model_addmeshobject(model.p, &object.p) != LIB3MF_OK)
-    return failed("adding the object");
-  if (lib3mf_object_setnameutf8(object.p, name.c_str()) != LIB3MF_OK)
-    return failed("naming the object");
+  // What the latest lib3mf call returned.
+  auto result = lib3mf_createmodel(&model.p);
+  // Sets `error` to name the failed step, with the library's account of the call that gave
+  // `result`, and returns false. `source` is the object that call was made on.
+  auto failed = [&](const char* step, PLib3MFBase* source) {
+    error = std::string("3MF: ") + step + " failed (" +
+            failure_detail(uint32_t(result), source) + ")";
+    return false;
+  };
+  if (result != LIB3MF_OK) return failed("creating the model", nullptr);
+  result = lib3mf_model_setunit(model.p, MODELUNIT_MILLIMETER);
+  if (result != LIB3MF_OK) return failed("setting the unit", model.p);
+  result = lib3mf_model_addmeshobject(model.p, &object.p);
+  if (result != LIB3MF_OK) return failed("adding the object", model.p);
+  result = lib3mf_object_setnameutf8(object.p, name.c_str());
+  if (result != LIB3MF_OK) return failed("naming the object", object.p);
   std::vector<MODELMESHVERTEX> vertices(mesh.vertex_count());
   for (size_t i = 0; i < vertices.size(); ++i)
     for (int a = 0; a < 3; ++a) vertices[i].m_fPosition[a] = mesh.positions[3 * i + a];
   std::vector<MODELMESHTRIANGLE> triangles(mesh.triangle_count());
   for (size_t i = 0; i < triangles.size(); ++i)
     for (int k = 0; k < 3; ++k) triangles[i].m_nIndices[k] = mesh.triangles[3 * i + k];
-  if (lib3mf_meshobject_setgeometry(object.p, vertices.data(), DWORD(vertices.size()),
-                                    triangles.data(), DWORD(triangles.size())) != LIB3MF_OK)
-    return failed("storing the mesh");
-  if (lib3mf_model_addbuilditem(model.p, object.p, nullptr, &item.p) != LIB3MF_OK)
-    return failed("adding the build item");
-  if (lib3mf_model_querywriter(model.p, "3mf", &writer.p) != LIB3MF_OK)
-    return failed("making the writer");
+  result = lib3mf_meshobject_setgeometry(object.p, vertices.data(), DWORD(vertices.size()),
+                                         triangles.data(), DWORD(triangles.size()));
+  if (result != LIB3MF_OK) return failed("storing the mesh", object.p);
+  result = lib3mf_model_addbuilditem(model.p, object.p, nullptr, &item.p);
+  if (result != LIB3MF_OK) return failed("adding the build item", model.p);
+  result = lib3mf_model_querywriter(model.p, "3mf", &writer.p);
+  if (result != LIB3MF_OK) return failed("making the writer", model.p);
   ULONG64 size = 0;
-  if (lib3mf_writer_getstreamsize(writer.p, &size) != LIB3MF_OK) return failed("sizing the file");
+  result = lib3mf_writer_getstreamsize(writer.p, &size);
+  if (result != LIB3MF_OK) return failed("sizing the file", writer.p);
   // The library's own stream size, so the whole file fits the buffer.
   out.resize(size);
-  if (lib3mf_writer_writetobuffer(writer.p, out.data(), size) != LIB3MF_OK)
-    return failed("writing the file");
+  result = lib3mf_writer_writetobuffer(writer.p, out.data(), size);
+  if (result != LIB3MF_OK) return failed("writing the file", writer.p);
   return true;
 }
 
